The host asks the window for buffers of the frame's size, but draws into whatever buffer it is handed. When that buffer has another size, the frame is copied pixel for pixel from the top-left corner: a larger buffer gets a black border, a smaller one loses part of the picture. Touches are still scaled over the whole view, so they no longer match what the player sees. Once the view's size has been reported, the picture should fill the buffer whatever its size. The frame's own size and buffers that already match should stay as they are.

The frame's size and the buffer's size are two separate values here, and the present code treats them as one. surfaceChanged computes a BufferSize from the view, passes it to setBufferSize and gives the same numbers to the Director through setFrameSize. draw renders at the Director's size, locks a buffer and copies the framebuffer into it. Nothing compares buffer.width and buffer.height with the framebuffer's dimensions.

setBufferSize is documented as asking for buffers of a size, and lock fills in a WindowBuffer with its own width and height. A window may therefore hand out a buffer of a different size, probably for a moment around a resize, or for longer if it does not honour the request. copyFrameToBuffer does no scaling: whatever the frame does not cover turns black. What sticks out of a smaller buffer has nowhere to go.

The picture is only half of the problem. touch scales a view position by the ratio of frame size to view size, which is right only if the frame covers the whole window. The system scales the buffer to the window, so the frame has to cover the whole buffer for that ratio to hold. When it does not, a finger on a button reaches a different point of the design.

Take a view of 1000 by 2000 pixels, a frame of 500 by 1000 and a buffer of 1000 by 2000. Today the frame occupies the top-left quarter of the buffer and the other three quarters are black. Frame pixel (250, 500) appears at window position (250, 500), but a touch there is converted to frame position (125, 250). If the frame is stretched over the buffer, buffer column 250 takes its pixel from column 501 * 500 / 2000, which is 125 in integer division. Row 500 takes 1001 * 1000 / 4000, which is 250. The picture and the touch then agree.

The opposite case is a buffer of 250 by 500 for the same frame. Today only frame columns 0 to 249 and rows 0 to 499 can appear. With stretching, buffer column 0 shows frame column 1 and buffer column 249 shows frame column 499, so the picture spans the full width at half the resolution. Rows behave the same way.

One alternative is to change the Director's frame size to the buffer's size after the lock. That would undo the limit that kFrameLongSide sets through bufferSizeFor, and it would alter the layout input of the game because of a passing buffer. Another is to render the scene a second time at the buffer's size. That costs another full render while the buffer is locked, and it gives up the present order, where the frame is rendered before the lock so that framebuffer() holds it even if the lock fails. Stretching the pixels that are already rendered leaves both decisions alone.

I sample the nearest pixel at each target pixel's centre, computed in integers as (2 * i + 1) * from / (2 * to). The largest i is to - 1, and it gives a value below from, so no index leaves the frame. Filtering would look smoother, but it costs more per pixel for what should be an exceptional case. Copying whole pixels also keeps an opaque frame opaque, which copyFrameToBuffer expects. The products use std::int64_t, so large windows cannot overflow them.

The usual case must stay as cheap as it is now. When the two sizes are equal, the helper passes the framebuffer straight to copyFrameToBuffer and allocates nothing. It does the same for an empty frame, for a buffer without width or height, and for WindowFormat::Other. The last one avoids stretching a picture that the copy then refuses, and the false result still leads to the existing log line about the pixel format.

For a mismatched buffer, the stretched picture is a temporary engine::Image made for that one frame. A window that keeps ignoring the requested size would pay for this allocation on every frame. Keeping the image between frames would need a new member in the class, which I do not think is worth it for this situation. Writing directly into the buffer would avoid the image, but it would repeat the stride handling and the pixel conversion that copyFrameToBuffer already owns.

There is one condition on when to stretch. Until a positive view width and height have been reported, the Director's frame size may simply follow the design size, whose shape need not be the window's. Stretching then could distort the picture, and touch rejects every position in that state anyway, so there is no mapping to keep in step. draw therefore keeps the plain copy until _viewWidth and _viewHeight are both positive.

A few comments have to follow the behaviour. The one in touch says that the frame counts the buffer's pixels, which is no longer true in general, so it should say that the frame counts its own pixels and that draw spreads them over the buffer. In surfaceChanged it is worth stating that the size is only a request. framebuffer() continues to return the frame at the Director's size and never the stretched version, because callers read it as the last frame drawn.

Tests should use a fake surface whose buffers ignore setBufferSize. With a buffer twice the frame's size, each frame pixel should appear as a two by two block and no black margin should remain. With half the size, the last column and row should come from the frame's last column and row. A matching buffer should receive the same pixels as framebuffer(), and framebuffer() should keep its dimensions in every case. A further case without a reported view size should pin down the plain copy.

@@ -3,7 +3,9 @@
  * the application, and turns real time into fixed ticks followed by one drawing. The Director's
  * frame size links the parts: surfaceChanged sets it from the view's size, draw renders at it, and
  * touch scales finger positions into it. The surface and the application come and go
- * independently: frames advance without a surface, and draw then shows nothing.
+ * independently: frames advance without a surface, and draw then shows nothing. The window may hand
+ * out a buffer of another size than the frame's; draw then stretches the frame over all of it, so
+ * that the picture stays where touch expects it.
  */
 #include "GameHost.h"
 
@@ -18,7 +20,54 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace android_host {
+
+namespace {
+
+/// For each of `to` pixels along one side, the one of `from` pixels that lies under its centre:
+/// 4 pixels shown on 2 give 1 and 3, 2 pixels shown on 4 give 0, 0, 1 and 1.
+std::vector<int> sourcePixels(int from, int to)
+{
+    std::vector<int> sources;
+    sources.reserve(static_cast<std::size_t>(to));
+    // This is (i + 0.5) * from / to in integers. The last i is to - 1, which gives less than
+    // `from`, so no index runs past the frame.
+    for (std::int64_t i = 0; i < to; ++i)
+        sources.push_back(static_cast<int>((2 * i + 1) * from / (2 * std::int64_t{to})));
+    return sources;
+}
+
+/// The frame stretched to `width` x `height` pixels, each taken from the nearest pixel of the frame.
+engine::Image stretchFrame(const engine::Image& frame, int width, int height)
+{
+    engine::Image stretched(width, height);
+    const std::vector<int> columns = sourcePixels(frame.width(), width);
+    const std::vector<int> rows = sourcePixels(frame.height(), height);
+    engine::Pixel* to = stretched.data();
+    for (int row : rows) {
+        const engine::Pixel* from = frame.row(row);
+        for (int column : columns)
+            *to++ = from[column];
+    }
+    return stretched;
+}
+
+/// Like copyFrameToBuffer, but the frame covers the whole buffer whatever the buffer's size.
+bool fillBufferWithFrame(const engine::Image& frame, const WindowBuffer& buffer)
+{
+    const bool sameSize = buffer.width == frame.width() && buffer.height == frame.height();
+    const bool nothingToStretch = frame.empty() || buffer.width <= 0 || buffer.height <= 0;
+    // A format that cannot be written is refused by the copy, so stretching for it would be wasted.
+    if (sameSize || nothingToStretch || buffer.format == WindowFormat::Other)
+        return copyFrameToBuffer(frame, buffer);
+    return copyFrameToBuffer(stretchFrame(frame, buffer.width, buffer.height), buffer);
+}
+
+} // namespace
 
 bool GameHost::start(GameSetup setup)
 {
@@ -77,6 +126,8 @@
     if (!_surface || width <= 0 || height <= 0)
         return;
     const BufferSize size = bufferSizeFor(width, height, kFrameLongSide);
+    // Only a request: a buffer that comes in another size is filled by stretching the frame in
+    // draw.
     _surface->setBufferSize(size.width, size.height);
     engine::Director::getInstance()->setFrameSize(static_cast<float>(size.width), static_cast<float>(size.height));
 }
@@ -110,7 +161,7 @@
     if (_framebuffer.width() != width || _framebuffer.height() != height)
         _framebuffer = engine::Image(width, height);
     // Rendered before the lock, so framebuffer() holds this frame even when the window refuses its
-    // buffer.
+    // buffer, and holds it at the director's frame size whatever size the buffer has.
     engine::renderScene(scene, _framebuffer);
     WindowBuffer buffer;
     if (!_surface->lock(buffer)) {
@@ -120,7 +171,12 @@
         _reportedLockFailure = true;
         return;
     }
-    if (!copyFrameToBuffer(_framebuffer, buffer) && !_reportedLockFailure) {
+    // Before the view's size is known, the frame may not have the window's shape, and stretching
+    // could distort it.
+    const bool viewSizeKnown = _viewWidth > 0 && _viewHeight > 0;
+    const bool copied = viewSizeKnown ? fillBufferWithFrame(_framebuffer, buffer)
+                                      : copyFrameToBuffer(_framebuffer, buffer);
+    if (!copied && !_reportedLockFailure) {
         engine::log("GameHost: the window's pixel format is not one the game can draw");
         _reportedLockFailure = true;
     }
@@ -133,7 +189,8 @@
     if (!_application || _viewWidth <= 0 || _viewHeight <= 0)
         return false;
     engine::Director* director = engine::Director::getInstance();
-    // The view counts the window's pixels, the frame the (perhaps smaller) buffer's.
+    // The view counts the window's pixels, the frame its own (perhaps fewer). draw spreads the
+    // frame over the whole buffer, so this ratio holds whatever size the buffer has.
     const engine::Size frameSize = director->getFrameSize();
     // With a view 2000 pixels wide and a frame 1000 wide, x = 500 becomes 250 before the director
     // maps it to design units.
